The tests for the record list helpers never exercise ListsEqual or SetListColumnText, so either one could break without a failing check. Please cover both. For ListsEqual we want matching lists, a differing entry, a different order, a shorter list on either side and empty lists, with reals as the main case and a basic check for ints. For SetListColumnText we want to see that each record takes the new text, that its other data survives and that an empty list is accepted. The two copy helpers should also be shown to leave their source unchanged.

RecordListHelpers.h declares plain functions and two templates, ListsEqual and SetListColumnText, and the tests call neither template. That gap matters more for templates than for ordinary functions, because a template body is only fully checked once something instantiates it. A mistake in either one could therefore sit in the header until a design record happens to use it.

ListsEqual promises the same length and equal entries in order. It compares GetSize first and then walks the entries of the first list. The interesting failure is losing the size comparison. With {1, 2} on the left and {1, 2, 3} on the right, the loop would stop after two equal entries and return true. With the lists swapped, it would read index 2 of the shorter list, and CArray would throw CInvalidArgException. Today both orders return false, so I want both orders in the test, since each one catches a different symptom.

The remaining ListsEqual cases follow from the same contract. {1, 2, 3} against {1, 2, 4} differs only in the last entry, so a loop that ends one step early would be caught. {1, 2, 3} against {3, 2, 1} has the same entries in another order and must be unequal. Two empty lists are equal, while an empty list and a filled one are not. I also compare a list with itself. A pair of int checks makes sure that the template works for the second element type that the helpers use.

The copy tests offer a natural second use. After CopyRealArray(from, to), the present check only says that the target holds {7, 8}, and nothing looks at from again. If the copy emptied its source, that check would still pass. Asserting ListsEqual(from, to) right there, before the self copy, closes this: the target is already known to be {7, 8}, so equality means that from still holds {7, 8} too. The same holds for CopyIntArray, where ints must still hold {4, 5, 6} after the copy. The existing Values comparisons stay, because they state the expected numbers and give a readable failure message.

SetListColumnText needs an element type with a SetColumnText member, which neither double nor int has. I could pull in one of the real design records, but that would tie this test to a record's header and to whatever else its SetColumnText does. A small struct in the anonymous namespace is enough: it stores the text in a CString and carries a number that tells the entries apart. It is default-constructible and assignable, which is what CArray asks of its elements.

For that helper, the test first passes an empty list, which must stay at size 0. Then it adds three records with the numbers 1, 2 and 3 and the old texts "a", "b" and "c", and sets "C1". Afterwards each record must read "C1", and the numbers must still be 1, 2 and 3. A loop that skipped the first or the last record would leave "a" or "c" behind, and a helper that replaced whole records instead of setting their text would lose the numbers. Starting from three different old texts also shows that the new text replaces the old one and is not appended to it.

I compare the text as CString against CString, not against a bare wide literal. The operator for two CString values is then an exact match, and CString.h declares a PrintTo for test frameworks, so a failure should print readable text. The loop index goes into the failure message, as the values of a resize case already do in the per-support test, so that a wrong record can be identified.

No helper changes its behaviour here, and the header stays as it is. I leave NaN entries out of the ListsEqual test: since it uses ==, a list holding NaN would not even equal itself, and whether that is wanted for design records is a separate question. CString needs no include of its own, because RecordListHelpers.h already brings in CString.h.

@@ -16,6 +16,15 @@
         list.Add(v);
     return list;
 }
+
+// The least that SetListColumnText needs of a record. The number tells the entries apart and shows
+// that only the text changes.
+struct TextRecord {
+    int number = 0;
+    CString columnText;
+
+    void SetColumnText(const CString& text) { columnText = text; }
+};
 
 // Works for both the real and the int arrays, so each result compares against a std::vector of the
 // matching type.
@@ -60,6 +69,7 @@
     auto to = Reals({1, 2, 3});
     CopyRealArray(from, to);
     EXPECT_EQ(Values(to), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(ListsEqual(from, to)); // the source keeps its entries
     CopyRealArray(to, to);
     EXPECT_EQ(Values(to), (std::vector<double>{7, 8}));
 
@@ -67,6 +77,7 @@
     auto target = Ints({9});
     CopyIntArray(ints, target);
     EXPECT_EQ(Values(target), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(ListsEqual(ints, target));
     CopyIntArray(target, target);
     EXPECT_EQ(Values(target), (std::vector<int>{4, 5, 6}));
 }
@@ -119,3 +130,40 @@
         EXPECT_EQ(Values(list), c.after) << "to " << c.n << " from " << c.before.size();
     }
 }
+
+// Equal lists have the same length and the same entries in the same order. A list that is only the
+// beginning of the other one differs from it, whichever of the two comes first.
+TEST(RecordListHelpers, ListsEqualComparesLengthAndEntriesInOrder)
+{
+    const auto list = Reals({1, 2, 3});
+    EXPECT_TRUE(ListsEqual(list, list));
+    EXPECT_TRUE(ListsEqual(list, Reals({1, 2, 3})));
+    EXPECT_FALSE(ListsEqual(list, Reals({1, 2, 4})));
+    EXPECT_FALSE(ListsEqual(list, Reals({3, 2, 1})));
+    EXPECT_FALSE(ListsEqual(list, Reals({1, 2})));
+    EXPECT_FALSE(ListsEqual(Reals({1, 2}), list));
+    EXPECT_FALSE(ListsEqual(Reals({}), list));
+    EXPECT_TRUE(ListsEqual(Reals({}), Reals({})));
+
+    EXPECT_TRUE(ListsEqual(Ints({4, 5}), Ints({4, 5})));
+    EXPECT_FALSE(ListsEqual(Ints({4, 5}), Ints({5, 4})));
+}
+
+// The text replaces the old one in each record, from the first to the last, and leaves the other
+// data alone. An empty list stays empty.
+TEST(RecordListHelpers, SetListColumnTextReachesEveryRecord)
+{
+    CArray<TextRecord, const TextRecord&> records;
+    SetListColumnText(records, L"C1");
+    EXPECT_EQ(records.GetSize(), 0);
+
+    records.Add({1, L"a"});
+    records.Add({2, L"b"});
+    records.Add({3, L"c"});
+    SetListColumnText(records, L"C1");
+    ASSERT_EQ(records.GetSize(), 3);
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        EXPECT_EQ(records[i].columnText, CString(L"C1")) << "record " << i;
+        EXPECT_EQ(records[i].number, i + 1) << "record " << i;
+    }
+}
